When a budget benchmark case cannot run properly, it should fail on its own with its message and leave the other cases to run. Today a SQLite database that cannot be opened is used anyway, so the process probably crashes. An error while a book is being filled, on either engine, escapes and ends the whole run. A case that finds a wrong result is marked as failed but still works through its remaining iterations. Wanted: a book that cannot be opened or filled skips the cases that share it, with the reason given, and a wrong result ends its case at once.

The cases share one book per engine, each built in a function-local static, and they judge what they read inside the timed loop. Failures are handled unevenly at three points: opening the database, filling it, and finding a wrong result. In all three I want the same outcome: the affected case is reported as failed with a message, and the process goes on to the next case.

Opening is the clearest defect. `SQLiteBook` calls `out->OpenSQLite("budgets")` and ignores its result, then passes `*out->db` to `Fill`. I know from the declaration of `Scratch` that `OpenSQLite` gives false, with `error` set, when the database could not be made, and that `db` is null then. The next line therefore dereferences a null `unique_ptr`, which is undefined behaviour and most likely a crash. `PgBook` already does it right: it returns the unfilled book when `OpenPostgres` fails, and its comment says the cases look at `error` before they use the book. `SQLiteBook` should follow the same rule.

Filling has a similar gap on both engines. If one of the seeding statements throws, the exception leaves the initializer of the static, then the benchmark function. As far as I know nothing in the benchmark library catches it, so the process ends and every later case is lost, including those of the other engine. The static also counts as uninitialized after a throw, so even a caller that survived would start the fill again on its next call.

I put the work after opening into one helper, `Prepare`, which fills the book, runs `ANALYZE` on PostgreSQL and assembles the services inside a single `try`. On a `std::exception` it stores a message in `b.error`. Two separate `try` blocks in the two book functions would also work, but they would repeat the same handler around nearly the same three steps. `ANALYZE` belongs inside the guarded part because it is a statement that can fail like the others. `GetEngine` lets the helper run it on PostgreSQL alone, so SQLite still gets no `ANALYZE`.

Reusing `error` has one consequence that deserves a comment. `Scratch` documents it as the reason a database could not be made, with `db` null. After a failed fill `db` is still there, and I leave it in place because services that were already built may refer to it, and the base should clean it up when the book is destroyed. A second error member would keep the two meanings apart, but each case would then have to test both. The handler relies on `platform::Error` deriving from `std::exception`, which is probably so and should be checked. The fixed prefix ensures that the stored text is not empty even when `what()` is.

The third point is the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library's documentation asks the benchmark to break or return itself. The four checks call it and then carry on with `DoNotOptimize` and the next iteration. The failed case therefore repeats its reads for the rest of its iterations, although none of those timings will count.

I use `return state.SkipWithError(...)` instead of `break`. The library allows an early return once the error has been set, and returning also passes over whatever follows the loop, which has no meaning for a failed run. The conditions and the message texts stay as they are, so a case that gets the right results behaves as before. The report check becomes a braced block only because the line would grow too long otherwise.

Take a report that comes back with 3652 rows. The check compares `rows.size()` with 3653, so the condition is true. Under the present lines "a wrong report" is set, the rows go to `DoNotOptimize`, and the loop computes the same wrong report again until its iterations are used up. Under the new lines the first such report sets the message and the function returns. With 3653 rows and a first expense of `100 * kLines`, the condition is false and the loop runs in full, both before and after.

Now take a SQLite file that cannot be created. Today `OpenSQLite` gives false, the value is dropped, and `Fill` receives a reference made from a null pointer. With the new lines the initializer returns `out` with `error` set and no services. If the file opens but a seeding statement throws, `Prepare` stores "the book could not be filled: " followed by the exception's text. The static is then initialized, so the later SQLite cases get the same book and the same reason without a second fill.

There is no unit test for a benchmark file, so I would check this by hand. Making `OpenSQLite` fail, and separately breaking one seeding statement for SQLite alone, should each show the SQLite cases as failed while the PostgreSQL cases still run. Changing an expected count for a moment should end that case after one iteration. An ordinary run should show no errors at all.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,15 +108,31 @@
   b.svc = std::make_unique<Service>(NewRepository(*b.db), *b.envelopes, [today] { return today; });
 }
 
+// Fills the opened book and makes its services. A failure is kept in b.error instead of leaving
+// the benchmark, where it would end the whole run: the cases of this book are then skipped with
+// it, and the others still run. Unlike after a failed open, db is not null in that case; it stays
+// because services already made may refer to it.
+void Prepare(BenchBook& b, const std::string& numbers, std::string (*id)(std::string_view, std::string_view)) {
+  try {
+    Fill(*b.db, numbers, id);
+    // Refreshes the planner's statistics after the bulk inserts, so that queries aren't planned on
+    // the figures of empty tables.
+    if (b.db->GetEngine() == db::Engine::Postgres) Run(*b.db, "ANALYZE");
+    Assemble(b);
+  } catch (const std::exception& e) {
+    b.error = std::string("the book could not be filled: ") + e.what();
+  }
+}
+
 // The book is built on the first call and shared by the SQLite cases, so the repeated calls the
 // benchmark library makes don't fill it again. Sharing works because the cases only read: a
 // preview is run, not an apply.
 BenchBook& SQLiteBook() {
   static const std::unique_ptr<BenchBook> b = [] {
     auto out = std::make_unique<BenchBook>();
-    out->OpenSQLite("budgets");
-    Fill(*out->db, benchdb::SQLiteNumbers(kTransfers), benchdb::SQLiteID);
-    Assemble(*out);
+    // As in PgBook: a book that could not be opened has no db to fill, only its error.
+    if (!out->OpenSQLite("budgets")) return out;
+    Prepare(*out, benchdb::SQLiteNumbers(kTransfers), benchdb::SQLiteID);
     return out;
   }();
   return *b;
@@ -127,11 +144,7 @@
     // Without a database the book is returned unfilled and svc stays null, so the cases look at
     // error before they use it.
     if (!out->OpenPostgres("budgets")) return out;
-    Fill(*out->db, benchdb::PgNumbers(kTransfers), benchdb::PgID);
-    // Refreshes the planner's statistics after the bulk inserts, so that queries aren't planned on
-    // the figures of empty tables.
-    Run(*out->db, "ANALYZE");
-    Assemble(*out);
+    Prepare(*out, benchdb::PgNumbers(kTransfers), benchdb::PgID);
     return out;
   }();
   return *b;
@@ -147,7 +160,10 @@
     // One row per day, and the first must show 100 * 50 = 5,000 cents: the report's expense is
     // positive although the lines hold -100. The check runs inside the timed loop but costs next
     // to nothing.
-    if (rows.size() != 3653 || rows.front().ExpenseAmountCents != 100 * kLines) state.SkipWithError("a wrong report");
+    if (rows.size() != 3653 || rows.front().ExpenseAmountCents != 100 * kLines) {
+      // SkipWithError doesn't end a range-based loop, so each check in a loop returns with it.
+      return state.SkipWithError("a wrong report");
+    }
     benchmark::DoNotOptimize(rows);
   }
   // An item is one line on one day, 182,650 per iteration.
@@ -160,7 +176,7 @@
   for (auto _ : state) {
     AutoFillPlan plan = b.svc->PreviewAutoFill(ctx, kBookID, std::nullopt);
     // Income can't pay for everything owed, so a right plan has entries and is not caught up.
-    if (!plan.Entries || plan.FullyCaughtUp) state.SkipWithError("a wrong plan");
+    if (!plan.Entries || plan.FullyCaughtUp) return state.SkipWithError("a wrong plan");
     benchmark::DoNotOptimize(plan);
   }
   // 3670 is the number of days from kFrom through 2026-01-31, the last day of kToday's month: the
@@ -178,7 +194,7 @@
   for (auto _ : state) {
     auto system = q.GetSystemEnvelopes(ctx, kBookID);
     auto lines = q.ListBudgetLineItems(ctx, kBookID);
-    if (lines.size() != kLines) state.SkipWithError("lines lost");
+    if (lines.size() != kLines) return state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(system);
     benchmark::DoNotOptimize(lines);
   }
@@ -199,7 +215,7 @@
     auto active = q.ListEnvelopesWithActivity(ctx, kBookID);
     // Despite its name the statement is given the book's id, like the others here.
     auto transfers = q.ListEnvelopeTransfersByHousehold(ctx, kBookID);
-    if (transfers.size() != kTransfers) state.SkipWithError("transfers lost");
+    if (transfers.size() != kTransfers) return state.SkipWithError("transfers lost");
     benchmark::DoNotOptimize(system);
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(envelopes);
